The JPEG decoder tests exercise few ways of storing a picture. No case decodes progressive files, files with restart markers or colours stored directly as RGB. The only four-component file is one whole CMYK picture, so a YCCK picture or a cut four-component one goes untested. Check is also never tried on grayscale files, relative names or files that cannot be opened. Please cover these layouts and their damaged forms (a progressive file without its last scan or end marker, a misnumbered restart marker), and hold Check to the same failures as Decode. Existing expectations must stay, and the decoder itself must not change.

The decoder wrapper promises two things: Decode returns a whole RGB picture or fails, and Check fails on the same damaged files without keeping the picture. The damaged-file table tests both promises, but the files it damages are cut from a single picture that SaveJpeg writes. The rest of what libjpeg can read is barely touched, although a program that opens files from elsewhere will probably meet it.

Progressive files are the most important gap. A progressive JPEG stores the picture as several scans, each of which refines the earlier ones, so a file that lacks its last scan still describes the full area, only more coarsely. A decoder that ignored the warning would return a plausible picture instead of an obviously grey one. That is exactly the kind of silent damage that treating warnings as errors is meant to stop, so I want a case for it.

Restart markers are the second gap. They divide the compressed data into segments numbered from RST0 to RST7 in rotation, and libjpeg warns when a segment carries the wrong number. That warning comes from inside the picture data, whereas the existing junk case fails on a marker in the headers. The two belong together in the table, because both are corruption rather than truncation.

The present CMYK test already writes its file with libjpeg, but the whole sequence of setup, row loop and cleanup sits in the test body. Every further layout would need another copy of it. I therefore move that sequence into the fixture as SaveWithLibrary, which takes a QImage, a small Layout struct and a file name. Layout holds the stored colour space, whether the file is progressive, and the restart interval, which are the things the new cases vary.

I considered Qt's writer for the progressive case, but QImage::save, which the fixture uses, takes only a quality setting, and colour space and restart interval would need libjpeg anyway. One helper for all of them is simpler than two ways of making files. I also considered embedding prepared files as byte arrays, but nobody could read those in review, while a Layout value says what the file is.

The order of calls inside the helper matters. jpeg_set_defaults chooses a stored colour space from the input, so jpeg_set_colorspace has to come after it. jpeg_simple_progression builds its scan script from the stored colour space, so it has to come after both. Quality is set to 100, so the decoded blocks can be compared with the tolerance of 12 that suits the flat colours of Blocks.

For four-component files the helper writes the red, green and blue values as the first three samples and a constant 100 as the fourth. A source filled with QColor(100, 100, 100) therefore gives the same samples as the present CMYK row, where all 24 times 4 values are 100. The picture keeps its 24 by 16 size, so the existing expectations keep their meaning: Check reports "no error" and Decode fails with JERR_CONVERSION_NOTIMPL.

The same test then runs for YCCK as well, the other four-component colour space libjpeg writes from CMYK input. libjpeg has no conversion from it to RGB either, so Decode should give the same message number, while Check works in the file's own colour space and passes. I also cut ten bytes from each file. Two of them are the end marker, so the cut reaches the compressed data, and Check must say "Premature end of JPEG file". Without that case, a Check that merely accepted every four-component file would pass.

The new decoding test uses the familiar five squares of side 16, which make an 80 by 16 picture. It saves them as a progressive file, with restart markers, with both, and stored as RGB. Before decoding, it looks for a marker that only such a layout should contain, for example 0xFF 0xC2 for a progressive frame or 0xFF 0xEE for the Adobe segment that accompanies stored RGB. Otherwise a mistake in the helper could quietly produce ordinary files and the test would prove nothing.

For the misnumbered marker, take the 64 by 32 picture of a red and a blue square. With the default chroma subsampling it has eight 16 by 16 MCUs, so a restart interval of one puts a marker between each pair, and the first is 0xFF 0xD0. Changing the second byte to 0xD1 makes libjpeg find RST1 where it expects RST0. Decode must then report JWRN_MUST_RESYNC by number, and Check must say "Corrupt JPEG data: found marker 0xd1 instead of RST0". At present no row in the table reaches that warning.

For the progressive picture I find the last 0xFF 0xDA, which begins the final scan, and keep only the bytes before it. Every earlier scan is complete, so nothing in the kept data is wrong in itself; the decoder only discovers the loss when it looks for the next marker. The second case drops just the two-byte end marker. Both must give JWRN_JPEG_EOF and its text. Because these rows go into the existing table, they also get its follow-up, where the same decoder must still handle a good picture.

Searching for marker bytes is safe in these files. Within compressed data, libjpeg follows a 0xFF data byte with a zero byte, so 0xFF 0xD0 or 0xFF 0xDA there can only be a real marker. I still assert that each search finds something before using the position, so a missing marker stops the test instead of altering an unrelated byte.

Check also needs the plain cases. The size loop gets a Check call before Decode, so a single pixel and a 5 by 130 strip are read by it too, and the grayscale file gets one as well. In the path tests, Check must name the same full path as Decode. For the text file given as "face/../face/1a.jpg", Decode says "JPEG error #" and the number, while Check says "Not a JPEG file: starts with 0x56 0x65"; both continue with the canonical path. The Check call has to happen before the old current folder is restored, or the relative name would resolve elsewhere.

For files that cannot be opened there is no libjpeg message to differ on, so I compare Check's text directly with Decode's, right after Decode's has been checked literally. That covers a missing file, a folder named like a picture, and a relative name whose "face" folder does not exist. These expectations rest on the interface's statement that Check fails as Decode does, apart from the wording for damaged files. The opening comment says that damaged files come from cutting or padding one good file, which stops being true, so it needs to describe the new sources as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder wrapper by writing pictures into a fresh temporary folder, decoding them
- * back and comparing pixels within a tolerance, because JPEG compression is lossy. Damaged files
- * are made by cutting or padding one good file. Each must fail from both Decode and Check with the
+ * back and comparing pixels within a tolerance, because JPEG compression is lossy. Layouts that
+ * QImage::save does not offer are written with libjpeg itself. Damaged files are made by cutting,
+ * padding or altering a good file. Each must fail from both Decode and Check with the
  * expected message, and afterwards the same decoder object must still handle a good picture. Error
  * text ends with a newline and the file's full path, which the last two tests check for relative
  * names and for files that cannot be opened.
@@ -54,6 +55,64 @@
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // How SaveWithLibrary stores a picture.
+    struct Layout {
+        J_COLOR_SPACE ColourSpace; // JCS_YCbCr, JCS_RGB, JCS_CMYK or JCS_YCCK.
+        bool Progressive;
+        unsigned int RestartInterval; // MCUs between two restart markers; 0 writes no markers.
+    };
+
+    // Saved by libjpeg directly, for the layouts that QImage::save gives no control over. A
+    // four-component file takes red, green and blue as its first three samples and a constant 100
+    // as the fourth: the tests look at whether such a file is whole, not at its colours.
+    std::string SaveWithLibrary(const QImage& image, const Layout& layout,
+                                const std::string& name) const {
+        const std::string path = Path(name);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            return path;
+        }
+        const bool four = layout.ColourSpace == JCS_CMYK || layout.ColourSpace == JCS_YCCK;
+        const int components = four ? 4 : 3;
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, file);
+        info.image_width = static_cast<JDIMENSION>(image.width());
+        info.image_height = static_cast<JDIMENSION>(image.height());
+        info.input_components = components;
+        info.in_color_space = four ? JCS_CMYK : JCS_RGB;
+        // The defaults pick a colour space, and the progressive script depends on the colour
+        // space, so the order of these calls matters.
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, layout.ColourSpace);
+        jpeg_set_quality(&info, 100, TRUE);
+        info.restart_interval = layout.RestartInterval;
+        if (layout.Progressive) {
+            jpeg_simple_progression(&info);
+        }
+        jpeg_start_compress(&info, TRUE);
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width() * components), 100);
+        while (info.next_scanline < info.image_height) {
+            const int y = static_cast<int>(info.next_scanline);
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                JSAMPLE* sample = row.data() + x * components;
+                sample[0] = static_cast<JSAMPLE>(qRed(pixel));
+                sample[1] = static_cast<JSAMPLE>(qGreen(pixel));
+                sample[2] = static_cast<JSAMPLE>(qBlue(pixel));
+            }
+            JSAMPROW line = row.data();
+            jpeg_write_scanlines(&info, &line, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
         return path;
     }
 
@@ -114,6 +173,36 @@
     }
 }
 
+TEST_F(LibJpegTest, DecodesProgressiveRestartAndRgbLayouts) {
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white, QColor(30, 90, 150)};
+    struct Case {
+        const char* Name;
+        Layout Saved;
+        const char* Marker;
+    };
+    // The marker proves that the file really has the layout: a progressive frame header, the first
+    // restart marker, or the Adobe segment that tells stored RGB from YCbCr.
+    const Case cases[] = {
+        {"progressive", {JCS_YCbCr, true, 0}, "\xFF\xC2"},
+        {"restart markers", {JCS_YCbCr, false, 1}, "\xFF\xD0"},
+        {"progressive with restart markers", {JCS_YCbCr, true, 2}, "\xFF\xD0"},
+        {"stored as RGB", {JCS_RGB, false, 0}, "\xFF\xEE"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const std::string path = SaveWithLibrary(Blocks(colours, 16), test.Saved, "layout.jpg");
+        ASSERT_GE(Bytes(path).indexOf(test.Marker), 0);
+        EXPECT_EQ(CheckErrorOf(path), "no error");
+        const QImage image = m_jpeg.Decode(path);
+        ASSERT_EQ(image.size(), QSize(80, 16));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(colours[i].name().toStdString());
+            ExpectNear(image.pixel(static_cast<int>(i) * 16 + 8, 8), colours[i], 12);
+        }
+    }
+}
+
 TEST_F(LibJpegTest, DecodesEverySizeWholly) {
     // Widths that leave padding at the end of each QImage line, and a single pixel.
     const QSize sizes[] = {{1, 1}, {37, 23}, {300, 7}, {5, 130}};
@@ -124,7 +213,9 @@
         source.fill(colour);
         // The same file name is rewritten for each size; checking every pixel below catches rows
         // that are short, shifted or left unfilled.
-        const QImage image = m_jpeg.Decode(SaveJpeg(source, "plain.jpg"));
+        const std::string path = SaveJpeg(source, "plain.jpg");
+        EXPECT_EQ(CheckErrorOf(path), "no error");
+        const QImage image = m_jpeg.Decode(path);
         ASSERT_EQ(image.size(), size);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -151,6 +242,7 @@
     ASSERT_EQ(image.size(), QSize(32, 16));
     ExpectNear(image.pixel(8, 8), QColor(40, 40, 40), 4);
     ExpectNear(image.pixel(24, 8), QColor(200, 200, 200), 4);
+    EXPECT_EQ(CheckErrorOf(path), "no error");
 }
 
 TEST_F(LibJpegTest, DamagedFilesFailWithTheLibrarysMessageNumber) {
@@ -161,6 +253,20 @@
     // The four bytes go right after the two-byte start marker, so they sit before the next marker,
     // which the expected message names.
     extraneous.insert(2, "junk");
+    // A restart marker follows every MCU but the last. The first is RST0; renaming it RST1 breaks
+    // the numbering in the middle of the picture data.
+    const QImage picture = Blocks({Qt::red, Qt::blue}, 32);
+    QByteArray misnumbered =
+        Bytes(SaveWithLibrary(picture, {JCS_YCbCr, false, 1}, "restarts.jpg"));
+    const auto restart = misnumbered.indexOf("\xFF\xD0");
+    ASSERT_GE(restart, 0);
+    misnumbered[restart + 1] = '\xD1';
+    // 0xFF 0xDA starts a scan. Without the last scan a progressive file still holds a coarser
+    // picture of the full size, which must not pass for a whole one.
+    const QByteArray progressive =
+        Bytes(SaveWithLibrary(picture, {JCS_YCbCr, true, 0}, "progressive.jpg"));
+    const auto lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, 0);
     struct Case {
         const char* Name;
         QByteArray Bytes;
@@ -181,6 +287,12 @@
         {"end marker missing", good.chopped(2), JWRN_JPEG_EOF, "Premature end of JPEG file"},
         {"junk before a marker", extraneous, JWRN_EXTRANEOUS_DATA,
          "Corrupt JPEG data: 4 extraneous bytes before marker 0xe0"},
+        {"restart marker misnumbered", misnumbered, JWRN_MUST_RESYNC,
+         "Corrupt JPEG data: found marker 0xd1 instead of RST0"},
+        {"progressive without its last scan", progressive.left(lastScan), JWRN_JPEG_EOF,
+         "Premature end of JPEG file"},
+        {"progressive without its end marker", progressive.chopped(2), JWRN_JPEG_EOF,
+         "Premature end of JPEG file"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -199,37 +311,22 @@
 // A print shop's CMYK picture is whole; only its conversion to RGB is beyond libjpeg, which the
 // check does not ask for.
 TEST_F(LibJpegTest, CheckPassesAWholeCmykPicture) {
-    const std::string path = Path("cmyk.jpg");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // The file is written directly with libjpeg because the test needs a four-component CMYK file.
-    // The row holds 24 pixels of four samples, all 100, and the loop writes it once per scanline
-    // until all 16 rows are done.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = 24;
-    info.image_height = 16;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(24 * 4, 100);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
-
-    // Check accepts the file, while Decode, which needs RGB output, fails with the library's
-    // not-implemented conversion code.
-    EXPECT_EQ(CheckErrorOf(path), "no error");
-    EXPECT_EQ(ErrorOf(path),
-              "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL) + "\n" + path);
+    // All four samples of every pixel are 100. CMYK input can be stored as it is or as YCCK.
+    QImage source(24, 16, QImage::Format_RGB32);
+    source.fill(QColor(100, 100, 100));
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+        const std::string path = SaveWithLibrary(source, {stored, false, 0}, "cmyk.jpg");
+        // Check accepts the file, while Decode, which needs RGB output, fails with the library's
+        // not-implemented conversion code.
+        EXPECT_EQ(CheckErrorOf(path), "no error");
+        EXPECT_EQ(ErrorOf(path),
+                  "JPEG error #" + std::to_string(JERR_CONVERSION_NOTIMPL) + "\n" + path);
+        // The end marker takes two of the ten bytes, so the cut reaches into the picture data:
+        // Check reads such a file to its end rather than waving it through.
+        const std::string cut = SaveBytes(Bytes(path).chopped(10), "cut.jpg");
+        EXPECT_EQ(CheckErrorOf(cut), "Premature end of JPEG file\n" + cut);
+    }
 }
 
 TEST_F(LibJpegTest, DamagedFileNamesItsFullPathOnTheNextLine) {
@@ -241,11 +338,13 @@
     // removed.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const std::string relative = ErrorOf("face/../face/1a.jpg");
+    const std::string checked = CheckErrorOf("face/../face/1a.jpg");
     QDir::setCurrent(previous);
     // The expected name is the canonical one: "face/../" is collapsed and the temporary folder's
     // own path is resolved.
-    EXPECT_EQ(relative, "JPEG error #" + std::to_string(JERR_NO_SOI) + "\n" +
-                            QDir(m_dir.path()).canonicalPath().toStdString() + "/face/1a.jpg");
+    const std::string full = QDir(m_dir.path()).canonicalPath().toStdString() + "/face/1a.jpg";
+    EXPECT_EQ(relative, "JPEG error #" + std::to_string(JERR_NO_SOI) + "\n" + full);
+    EXPECT_EQ(checked, "Not a JPEG file: starts with 0x56 0x65\n" + full);
 }
 
 TEST_F(LibJpegTest, FileThatCannotBeOpenedNamesItsFullPath) {
@@ -256,15 +355,21 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.jpg"));
     EXPECT_EQ(ErrorOf(Path("folder.jpg")),
               "Cannot open file \"" + Path("folder.jpg") + "\". Is a directory");
+    // No libjpeg message is involved yet, so Check has the same text as Decode.
+    for (const char* name : {"missing.jpg", "folder.jpg"}) {
+        EXPECT_EQ(CheckErrorOf(Path(name)), ErrorOf(Path(name)));
+    }
 
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     // No "face" folder exists in this test, yet the expected name drops "face/.." anyway, so the
     // name is not resolved by following that folder.
     const std::string relative = ErrorOf("face/../missing.jpg");
+    const std::string checked = CheckErrorOf("face/../missing.jpg");
     QDir::setCurrent(previous);
     EXPECT_EQ(relative, "Cannot open file \"" + QDir(m_dir.path()).canonicalPath().toStdString() +
                             "/missing.jpg\". No such file or directory");
+    EXPECT_EQ(checked, relative);
 }
 
 } // namespace
